BuildDialogTemplate writes the dialog window and its controls as one flat run of fields. The help id, extended style and style are spelled out once for the window and again for the controls, and so are the four rectangle values. The 0xFFFF that introduces a control's class atom looks just like the template signature. A slip in field order would give a template that the dialog manager misreads. Each shared group of fields should be laid out in one place, and a control's record should read as a unit. The bytes produced must stay exactly as they are.

BuildDialogTemplate is the code that knows the binary layout of an extended dialog template, and the dialog manager has no field names to check that layout against. If two words are swapped, the result still compiles and still has the right length, but the window comes out wrong or is not created at all. The code that states the layout should therefore state each rule once, where a reader can compare it with the format.

At present the layout is a long sequence of Word, Dword and Short calls. The window part writes a zero help id, then window.exStyle, then window.style, and later the four members of dialog.rect. The loop over dialog.items writes the same three Dwords from control and the same four Shorts from item.rect. These are the same field groups written by two copies of the code, and nothing keeps the copies in step.

The style order deserves particular care. NativeStyle declares style first and exStyle second, while the template wants the extended style first. Someone who adds a field or tidies the code could easily put the two in declaration order in one copy and not notice. A single StyleFields method on TemplateWriter, with a comment about the reversed order, removes that risk. A Rect method does the same for the position and size.

The second awkward point is the literal 0xFFFF. After the version word it is the signature of the extended form. In an item it means that a number follows where a class name could have stood. I want the second meaning to have a name, so the writer gets an Ordinal method that emits 0xFFFF and then the number. It belongs beside Text, since the two are the alternative ways to fill such a field. The signature stays a plain Word in the window part, because it is not an ordinal.

With those methods in place, one control takes seven calls, and I move them into a WriteItem function in the anonymous namespace. The alignment goes with them, because starting on a DWORD boundary is a rule about the item's record and not about the loop. The window part stays inside BuildDialogTemplate. It is written once per template and already reads from top to bottom, so a function of its own would only add a jump.

I considered copying packed structs into the byte vector instead. That would give the fields names, but the records contain strings of variable length, so the fixed part would still be followed by hand-written calls. It would also bring in packing rules that the present writer avoids by emitting every field explicitly. Keeping TemplateWriter and giving it slightly larger units is the smaller step, and it fits the way the class already builds Dword from Word.

A push button shows that the output does not move. Take the text "Yes", the rectangle 7, 14, 50, 14 and the id 1. The present loop writes three Dwords, the words 7, 14, 50 and 14, the id as a Dword, then 0xFFFF and 0x0080, the text with its terminator, and a zero word for the creation data. That makes 12 + 8 + 4 + 4 + 8 + 2 = 38 bytes. WriteItem makes the same writes in the same order, so it also gives 38. An id of -1, used for texts and frames that nobody addresses, still goes through the cast to std::uint32_t and comes out as 0xFFFFFFFF.

Padding is the edge case I want to keep intact. After that 38-byte record the next item needs two bytes of padding, and it is the next item that writes them. Because AlignToDword is the first call in WriteItem, the last item still gets no trailing padding and a dialog without items gets none at all. Aligning at the end of a record would look equivalent but would change the length of some templates. The only differences in sequence are that DialogWindowStyle is called after the version and signature have been written, and ClassAtom before an item's 0xFFFF is written. Each returns a value computed from the template data, so this has no effect on the bytes.

The signature of BuildDialogTemplate does not change, so DialogBase and the window tests keep calling it as they do today. A useful test would build a dialog with an empty caption, no font face and no shell font, and two buttons, the first labelled "Yes". The window part is then 32 bytes long, so the first item starts at offset 32 and the second at 72, with zeros at 70 and 71. Checking the extended style ahead of the style in both records would pin down the order that is easiest to get wrong.

@@ -19,10 +19,29 @@
     }
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
     void Byte(unsigned char value) { m_bytes.push_back(value); }
+    // The fields the window's record and an item's share. The extended style
+    // goes first, the other way round from NativeStyle's members.
+    void StyleFields(const win32style::NativeStyle& native) {
+        Dword(0);  // help id
+        Dword(native.exStyle);
+        Dword(native.style);
+    }
+    // Position, then size, in dialog units.
+    void Rect(const DialogRect& rect) {
+        Short(rect.x);
+        Short(rect.y);
+        Short(rect.cx);
+        Short(rect.cy);
+    }
     // A zero-terminated string of UTF-16 units; null writes the empty one.
     void Text(const wchar_t* text) {
         for (; text && *text; ++text) Word(static_cast<std::uint16_t>(*text));
         Word(0);
+    }
+    // A number where a text could stand: 0xFFFF announces it.
+    void Ordinal(std::uint16_t number) {
+        Word(0xFFFF);
+        Word(number);
     }
     void AlignToDword() {
         while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
@@ -33,21 +52,27 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// One control's record. It starts on a DWORD boundary; the padding belongs to
+// the item that needs it, so nothing follows the last one.
+void WriteItem(TemplateWriter& out, const DialogItemTemplate& item) {
+    out.AlignToDword();
+    out.StyleFields(win32style::ControlStyle(item));
+    out.Rect(item.rect);
+    out.Dword(static_cast<std::uint32_t>(item.id));
+    out.Ordinal(win32style::ClassAtom(item.controlClass));
+    out.Text(item.text);
+    out.Word(0);  // no creation data
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildDialogTemplate(const DialogTemplate& dialog) {
     TemplateWriter out;
-    const win32style::NativeStyle window = win32style::DialogWindowStyle(dialog);
-    out.Word(1);  // version
-    out.Word(0xFFFF);
-    out.Dword(0);  // help id
-    out.Dword(window.exStyle);
-    out.Dword(window.style);
+    out.Word(1);       // version
+    out.Word(0xFFFF);  // signature of the extended form
+    out.StyleFields(win32style::DialogWindowStyle(dialog));
     out.Word(static_cast<std::uint16_t>(dialog.items.size()));
-    out.Short(dialog.rect.x);
-    out.Short(dialog.rect.y);
-    out.Short(dialog.rect.cx);
-    out.Short(dialog.rect.cy);
+    out.Rect(dialog.rect);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog manager's own class
     out.Text(dialog.caption);
@@ -60,21 +85,6 @@
         out.Byte(1);  // DEFAULT_CHARSET
         out.Text(face);
     }
-    for (const DialogItemTemplate& item : dialog.items) {
-        out.AlignToDword();
-        const win32style::NativeStyle control = win32style::ControlStyle(item);
-        out.Dword(0);  // help id
-        out.Dword(control.exStyle);
-        out.Dword(control.style);
-        out.Short(item.rect.x);
-        out.Short(item.rect.y);
-        out.Short(item.rect.cx);
-        out.Short(item.rect.cy);
-        out.Dword(static_cast<std::uint32_t>(item.id));
-        out.Word(0xFFFF);
-        out.Word(win32style::ClassAtom(item.controlClass));
-        out.Text(item.text);
-        out.Word(0);  // no creation data
-    }
+    for (const DialogItemTemplate& item : dialog.items) WriteItem(out, item);
     return out.Take();
 }
